The size test of the static symbol page enters a wrong height in one case only, a value above the limit. A height that is too small or empty is not tried, and a refused case does not check the stored height. Every refused case also ends in Cancel. Please cover these heights, and show that a refused size can be corrected in the open sheet and then accepted with OK.

The case table treats its two columns unequally. The width is refused at 1, at 321 and when empty, while the height is refused only at 241. The accepted rows 2 x 2 and 320 x 240 show that both lower limits and both upper limits are taken, but no row shows that the height's lower limit refuses anything. If the page checked the height only against 240, or read an empty height as some number, all six present rows would still pass.

Two more rows close that gap. For 12 x 1 the width is fine and the height lies one below the accepted 2, so I expect a single message containing the same `range` fragment that 1 x 9 expects. For 12 with an empty height I expect "Please enter a positive integer.", as the row with the empty width does. I infer that the two boxes share their checking, since both belong to the same size controls, so the height should probably answer with the same texts. Keeping a valid 12 in the width means the refusal can only come from the height.

The refused branch compares only `GetStoredXSize()` with 0. With 12 x 241, a page that wrote the refused 241 into the object would get past that comparison, because the width would still be 0. Checking `GetStoredYSize()` beside it makes the branch cover both values, and it applies to every refused row, old and new.

The other gap is what happens after the refusal. Each refused case presses Cancel, so the table never shows why it matters that the sheet stays open: the user should be able to mend the wrong box and carry on. I could replace that Cancel with a correction inside the loop, but then no refused case would be left by Cancel any more, and the loop would mix two questions. A separate test is clearer. It switches "Resizable" on, enters 30 x 241 and presses OK, which gives one message and leaves the sheet visible with 0 still stored in both sizes. Then it types only the height again, as 20, and presses OK once more. Now no message may appear, the sheet is accepted, and the object holds 30 and 20. The 30 in the result also pins down that the refusal did not discard the width entered before it.

The prompt keeps earlier messages, so the new test empties it before each OK; otherwise the first refusal would still be counted at the second click. I choose 30 x 20 because it lies well inside the limits and differs from the symbol's natural 12 x 9, so a stored natural size could not be mistaken for the entry. The test does not check which box has the focus after the refusal, because that is a separate matter and still has to be checked in the page. Only the tests change; the page itself stays as it is.

@@ -198,7 +198,9 @@
     const Case cases[] = {{"1", "9", false, range},
                           {"321", "9", false, range},
                           {"12", "241", false, range},
+                          {"12", "1", false, range},
                           {"", "9", false, "Please enter a positive integer."},
+                          {"12", "", false, "Please enter a positive integer."},
                           {"2", "2", true},
                           {"320", "240", true}};
     for (const Case& each : cases) {
@@ -231,8 +233,36 @@
         ASSERT_EQ(m_prompt.Asked().size(), 1u);
         EXPECT_NE(m_prompt.Asked()[0].text.find(each.message), std::string::npos);
         EXPECT_EQ(symbol.GetStoredXSize(), 0);
+        EXPECT_EQ(symbol.GetStoredYSize(), 0);
         Click(*sheet, QDialogButtonBox::Cancel);
     }
+}
+
+// The sheet stays open after a refusal so that the wrong box can be mended: the next OK takes the
+// new height together with the width entered before the refusal.
+TEST_F(SymbolPage, ARefusedSizeCanBeCorrectedInTheOpenSheet)
+{
+    DGrStaticSymbol& symbol = *Find<DGrStaticSymbol>();
+    auto [sheet, page] = OpenStatic(symbol);
+    ClickButton(page->Sizes().ResizableBox());
+    ASSERT_TRUE(page->Sizes().YEdit()->isEnabled());
+    Type(page->Sizes().XEdit(), "30");
+    Type(page->Sizes().YEdit(), "241");
+    m_prompt.ClearAsked();
+    Click(*sheet, QDialogButtonBox::Ok);
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_EQ(symbol.GetStoredXSize(), 0);
+    EXPECT_EQ(symbol.GetStoredYSize(), 0);
+
+    // Only the height is typed again. The prompt is emptied, so a message now is a new one.
+    Type(page->Sizes().YEdit(), "20");
+    m_prompt.ClearAsked();
+    Click(*sheet, QDialogButtonBox::Ok);
+    EXPECT_TRUE(m_prompt.Asked().empty());
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(symbol.GetStoredXSize(), 30);
+    EXPECT_EQ(symbol.GetStoredYSize(), 20);
 }
 
 // Without "Resizable" the boxes only show the natural size, which may be below 2: they do
